The code that deals a day's board repeats its own rules. The choice between a special kind and a classic board is written out twice, and so is the set of league settings that decides it. Filling garbage up from the floor is looped separately for three kinds of well, and building one board works out the day's era four times. The deal must be bit-exact, so a rule kept in several copies invites a slip that splits the league. Please state these rules once and make the board building easier to read. Boards, piece lists and draw order must stay exactly as they are.

The deal depends on three values per era, which `TEra` already groups: `Seed`, `Pieces` and `Special`. The code only half uses that grouping. `EraOf` returns a `TEra`, but `LeagueKindOf` reads `Settings.LgSpecial` and `Settings.LgSeed` itself, although `EraOf` spells out the same two fields next to `LgPieces` in its league branch. If the league ever gained another value that decides the kind, both places would have to change together.

The kind has the same problem one level up. `RollKind` takes a seed and always rolls, so each caller has to remember the rule that an era without special boards deals `bkClassic`. `BoardKindOf` and `LeagueKindOf` both carry that conditional. I want the rule to sit with the roll, so a helper that takes a whole `TEra` should check `Special` first and only then seed the `SALT_KIND` stream. I call it `KindWith`, in line with `RngSeedWith`, and it replaces `RollKind`.

For the league I add `LeagueEra`, which returns the joined league's three values without asking about a day. `EraOf` uses it once `InLeagueEra` has accepted the day, and `LeagueKindOf` passes it straight to `KindWith`. It would be shorter still to let `LeagueKindOf` call `EraOf`, but that would be wrong. Its comment says that it must hold for days this BBS dealt with other settings, and for such a day `EraOf` returns the gap's values or the BBS's own. The views code relies on this function when it shows a league view, so that distinction has to survive.

`BuildBoard` is the next awkward spot. It calls `BoardKindOf`, `RngSeed` twice and `PiecesFor`, and each of these goes through `EraOf` for the same date. The results agree because nothing changes `Settings` in between, but the reader has to work that out. I take the era once at the top and use its fields for the kind, both seeds and the piece count. Then it is plain that one board comes from one set of settings. The saving in work is tiny, and I do not count it as a reason.

`RngSeed` and `PiecesFor` stay as they are, since both are declared in the header. The home screen prints `PiecesFor(today)` and the tests call both functions directly. `BuildBoard` simply calls `RngSeedWith` with the era's seed, which is the seed that `RngSeed` is documented to use.

Inside `DealWell`, three kinds build garbage up from the floor. Rubble and the deep well both loop from `FIELD_H - rows` and fill whole rows, while pillars loop from `FIELD_H - h` and fill one column. The shaft of the deep well is also a column counted from the floor, only emptied instead of filled. Two small helpers cover all of this: `PackFloor` for full rows, and `SetColumn` for the lowest cells of a column with a given value. Pillars pass `CELL_GARBAGE` to `SetColumn`, and the shaft passes 0.

The real risk here is the order of draws, not the cells. In the rubble case the present loop fills a row, draws its hole count and then draws the holes, row by row. With `PackFloor` called first, all the rows are filled before the first hole count is drawn. That is safe because filling makes no draw, and the holes of row `r` only touch row `r`, which is already full by then. The hole counts and hole columns still come out of the generator in the same sequence.

An example makes this concrete. Suppose `draw(3)` gives 1 in the rubble case, so `rows` is 4. Today rows 16 to 19 are filled and punched in turn. With the helper, rows 16 to 19 are filled first and then punched in the same turn with the same draws. Likewise, a deep well with `rows` at 5 and `shaft` at 3 ends today with rows 15 to 19 full except column 3. `PackFloor(f, 5)` followed by `SetColumn(f, 3, 5, 0)` leaves exactly those cells.

The pillar case needs the same care. Column and height are both drawn before the `taken` check, so a repeated column still uses up two draws. I leave that check and its position alone and replace only the filling loop. I also avoid putting the draws directly into the arguments of `SetColumn`, because C++ does not fix the order in which function arguments are evaluated. Two compilers could then swap column and height and deal different boards.

Four places draw a column as `draw(10)`, and the scatter case writes the floor row as 19. These numbers repeat the width and height of the field, which already have names. A `column` lambda over `draw(FIELD_W)` states the first once, and `FIELD_H - 1` replaces the 19. Since the header sets `FIELD_W` to 10 and `FIELD_H` to 20, each expression has the same value and uses the same single draw. I keep the 9 in `draw(9)` and the limit of 8 in the scatter check, because they are rules of that kind and not measures of the field.

The piece list deserves its own function for the same reason that the well has one. The current loops test `dealt < B.PieceCount` twice, once to start a bag and once to stop in the middle of one. `DealPieces` steps by a whole bag instead and copies the smaller of the bag size and what is still missing. The shuffle stays ahead of the copy and always covers the full bag, so the generator makes six draws per bag as it does now.

With a count of 50, the present code deals seven full bags for 49 pieces, shuffles an eighth and takes one piece from it. The new loop starts bags at 0, 7 and so on up to 49, and the last copy takes `min(7, 1)`, which is one piece. With a count of 60 there are eight full bags and then four pieces from a ninth, either way. A count of 0 starts no bag in either form, and a count that is a multiple of seven starts no extra one. Entries of `Pieces` past the count are left untouched, as they are today.

I considered going further and giving each kind of well its own function. The cases are short, though, and after the helpers they hold little beyond their draws. Keeping them side by side in the switch makes it easy to check the sequence of draws against the comments, which matters more here than shorter functions. I also keep a single `TRng` that is seeded again for the pieces, because the salts already keep the streams apart.

No caller should notice any of this, so a test should pin down equality and not new behaviour. Useful cases are one fixed date for each kind with its full field and piece list, a piece count that ends partway through a bag, and one that is a multiple of seven. `LeagueKindOf` should also be checked on a day outside the league's era, with `LgSpecial` both on and off, since that is where a mix-up between `LeagueEra` and `EraOf` would show. The expected values for such tests should be taken from the present code before the change goes in.

@@ -34,18 +34,26 @@
   bool Special;
 };
 
+// The joined league's settings, whatever the day; EraOf decides which days are dealt with them.
+TEra LeagueEra() {
+  const TCoreSettings& s = Settings;
+  return {s.LgSeed, s.LgPieces, s.LgSpecial};
+}
+
 // The league's era is checked first, so a day in both league and gap ranges deals as the league's.
 TEra EraOf(int32_t DateKey) {
   const TCoreSettings& s = Settings;
-  if (InLeagueEra(DateKey)) return {s.LgSeed, s.LgPieces, s.LgSpecial};
+  if (InLeagueEra(DateKey)) return LeagueEra();
   if (InGapEra(DateKey)) return {s.LgGapSeed, s.LgGapPieces, s.LgGapSpecial};
   // Days before the BBS had a seed keep the pieces they were dealt with seed 0.
   return {DateKey >= s.CfgSeedFrom ? s.CfgSeed : 0u, s.CfgPieces, s.CfgSpecial};
 }
 
-TBoardKind RollKind(int32_t DateKey, uint32_t seed) {
+// The kind a day has when dealt with the given settings; without special boards every day is classic.
+TBoardKind KindWith(int32_t DateKey, const TEra& era) {
+  if (!era.Special) return bkClassic;
   TRng R;
-  RngSeedWith(R, DateKey, SALT_KIND, seed);
+  RngSeedWith(R, DateKey, SALT_KIND, era.Seed);
   return KindFromRoll(RngBelow(R, 100));
 }
 
@@ -53,8 +61,20 @@
   return static_cast<int>(std::count_if(row.begin(), row.end(), [](uint8_t c) { return c != 0; }));
 }
 
+// Packs the lowest rows of the well full of garbage. Makes no draw.
+void PackFloor(TField& f, int rows) {
+  for (int r = FIELD_H - rows; r < FIELD_H; ++r) f[r].fill(CELL_GARBAGE);
+}
+
+// Sets the lowest h cells of column c to the given cell value. Makes no draw.
+void SetColumn(TField& f, int c, int h, uint8_t cell) {
+  for (int r = FIELD_H - h; r < FIELD_H; ++r) f[r][c] = cell;
+}
+
 void DealWell(TBoardKind kind, TRng& R, TField& f) {
   auto draw = [&R](uint32_t n) { return static_cast<int>(RngBelow(R, n)); };
+  // One draw for a column of the well.
+  auto column = [&draw] { return draw(FIELD_W); };
   switch (kind) {
     case bkClassic:
       break;
@@ -62,20 +82,20 @@
       // Three to five full garbage rows at the floor, each with two or three holes; a hole drawn
       // twice on the same column leaves fewer.
       const int rows = 3 + draw(3);
+      PackFloor(f, rows);
       for (int r = FIELD_H - rows; r < FIELD_H; ++r) {
-        f[r].fill(CELL_GARBAGE);
         const int holes = 2 + draw(2);
-        for (int h = 0; h < holes; ++h) f[r][draw(10)] = 0;
+        for (int h = 0; h < holes; ++h) f[r][column()] = 0;
       }
       break;
     }
     case bkScatter: {
       const int count = 10 + draw(7);
       for (int i = 0; i < count; ++i) {
-        const int c = draw(10);
+        const int c = column();
         // Rows 11..19 only. Both draws are made even when the row is skipped, and the check caps a
         // row at 8 garbage cells so it can never be cleared whole.
-        const int r = 19 - draw(9);
+        const int r = FIELD_H - 1 - draw(9);
         if (CountFilled(f[r]) < 8) f[r][c] = CELL_GARBAGE;
       }
       break;
@@ -86,24 +106,33 @@
       for (int i = 0; i < count; ++i) {
         // Column and height are drawn before the repeat check, so a skipped pillar still uses two
         // draws; heights run 3..7.
-        const int c = draw(10);
+        const int c = column();
         const int h = 3 + draw(5);
         if (taken[c]) continue;
         taken[c] = true;
-        for (int r = FIELD_H - h; r < FIELD_H; ++r) f[r][c] = CELL_GARBAGE;
+        SetColumn(f, c, h, CELL_GARBAGE);
       }
       break;
     }
     case bkWell: {
       const int rows = 4 + draw(3);
       // One shaft column, the same for all four to six rows, stays empty through the packed floor.
-      const int shaft = draw(10);
-      for (int r = FIELD_H - rows; r < FIELD_H; ++r) {
-        f[r].fill(CELL_GARBAGE);
-        f[r][shaft] = 0;
-      }
-      break;
-    }
+      const int shaft = column();
+      PackFloor(f, rows);
+      SetColumn(f, shaft, rows, 0);
+      break;
+    }
+  }
+}
+
+// Deals B.PieceCount pieces bag by bag; a bag holds each of the seven pieces once.
+void DealPieces(TRng& R, TDayBoard& B) {
+  constexpr int BAG = 7;
+  for (int dealt = 0; dealt < B.PieceCount; dealt += BAG) {
+    std::array<uint8_t, BAG> bag = {0, 1, 2, 3, 4, 5, 6};
+    // The whole bag is shuffled even when only part of it is dealt.
+    for (uint32_t i = BAG - 1; i >= 1; --i) std::swap(bag[i], bag[RngBelow(R, i + 1)]);
+    std::copy_n(bag.begin(), std::min(BAG, B.PieceCount - dealt), B.Pieces.begin() + dealt);
   }
 }
 
@@ -155,38 +184,31 @@
   return bkWell;
 }
 
-TBoardKind BoardKindOf(int32_t DateKey) {
+TBoardKind BoardKindOf(int32_t DateKey) { return KindWith(DateKey, EraOf(DateKey)); }
+
+TBoardKind LeagueKindOf(int32_t DateKey) {
+  // Takes the league's settings directly, not EraOf's, so it holds for days this BBS dealt with
+  // other settings.
+  return KindWith(DateKey, LeagueEra());
+}
+
+void BuildBoard(int32_t DateKey, TDayBoard& B) {
+  // Looked up once: the kind, the well and the pieces all come from the same era.
   const TEra era = EraOf(DateKey);
-  return era.Special ? RollKind(DateKey, era.Seed) : bkClassic;
-}
-
-TBoardKind LeagueKindOf(int32_t DateKey) {
-  // Uses the league's seed and flag directly, not EraOf, so it holds for days this BBS dealt with
-  // other settings.
-  return Settings.LgSpecial ? RollKind(DateKey, Settings.LgSeed) : bkClassic;
-}
-
-void BuildBoard(int32_t DateKey, TDayBoard& B) {
   B.DateKey = DateKey;
-  B.Kind = BoardKindOf(DateKey);
+  B.Kind = KindWith(DateKey, era);
   for (auto& row : B.Field) row.fill(0);
 
   TRng R;
   // The well and pieces use separate salts, so a change in how many garbage draws a kind makes
   // never moves the piece list.
-  RngSeed(R, DateKey, SALT_WELL);
+  RngSeedWith(R, DateKey, SALT_WELL, era.Seed);
   DealWell(B.Kind, R, B.Field);
 
-  RngSeed(R, DateKey, SALT_PIECES);
+  RngSeedWith(R, DateKey, SALT_PIECES, era.Seed);
   // The settings keep the count in 20..500; the clamp only guards the array.
-  B.PieceCount = std::clamp(PiecesFor(DateKey), 0, MAX_PIECES);
-  int dealt = 0;
-  while (dealt < B.PieceCount) {
-    std::array<uint8_t, 7> bag = {0, 1, 2, 3, 4, 5, 6};
-    // The whole bag is shuffled even when only part of it is dealt.
-    for (uint32_t i = 6; i >= 1; --i) std::swap(bag[i], bag[RngBelow(R, i + 1)]);
-    for (size_t k = 0; k < bag.size() && dealt < B.PieceCount; ++k) B.Pieces[dealt++] = bag[k];
-  }
+  B.PieceCount = std::clamp(era.Pieces, 0, MAX_PIECES);
+  DealPieces(R, B);
 }
 
 }  // namespace tx
